The annotations button in the chapter tool bar can disagree with the table of contents it serves. If the bar is created first and given its table of contents through setToc afterwards, the button stays disabled even when the chapter has annotations. After a switch to another table of contents, or to none, it keeps the previous state. A change of the stored annotation visibility also enables the button for a chapter without annotations. In these cases the button should match the current annotation count and stored visibility, so that it offers a click only when there is something to show or hide.

The annotations button has three states: NO_ANNOTATIONS, HIDE_ANNOTATIONS and SHOW_ANNOTATIONS. CreateButtons picks one by a clear rule. It starts from NO_ANNOTATIONS, and only when m_toc exists and has a nonzero annotation count does it read the stored visibility and choose between the other two. The trouble is that this rule is written out inside CreateButtons, and the other places where its inputs change do not follow it.

The first such place is setToc. It releases the old properties, attaches the default properties of the new chapter and calls listen(true), but it does not touch the state of the button. The pagelet control calls setToc on an existing bar that has no table of contents yet, so CreateButtons can run while m_toc is still null. Take a chapter with 3 annotations and a stored visibility of true. CreateButtons sees a null m_toc and sets NO_ANNOTATIONS, and setToc leaves it there, so the user cannot hide the marks until some later event happens to change the state. With the new lines, setToc ends by setting HIDE_ANNOTATIONS. With the same 3 annotations and no stored value, it sets SHOW_ANNOTATIONS.

The second place is the put-field branch of propertyChange. It reads the visibility back from the event's source and chooses HIDE_ANNOTATIONS or SHOW_ANNOTATIONS without considering the number of annotations. For a chapter with 0 annotations whose stored visibility becomes true, the present lines give HIDE_ANNOTATIONS, which offers to hide marks that do not exist. The new lines give NO_ANNOTATIONS. With 2 annotations and a new value of false, both versions give SHOW_ANNOTATIONS, so the ordinary toggle behaves as before.

I move the rule into one function in the anonymous namespace, annotationStateFor, which takes the count and the properties. It absorbs visibilityOf, because every remaining use of the visibility is this one decision. A public member of TChapterToolbar would also work, but it would need a declaration in the header for something that uses no member state. Copying the condition into setToc and the listener would fix the symptoms and leave three versions of the rule that could drift apart again. The function takes a number rather than the table of contents because count is already a local in propertyChange, so nothing has to be counted twice there.

In setToc, a null m_chapter covers both a null toc and a table of contents without a chapter. The early return now sets NO_ANNOTATIONS first, since otherwise a button that offered HIDE_ANNOTATIONS for the previous chapter would go on offering it. When there is a chapter, toc cannot be null, so calling GetAnnotationCount on it is safe. I set the state after listen(true), so that a change to the chapter or its properties from then on also reaches the listener. setToc may also run before the buttons exist; the test of m_annotations then skips the count, and CreateButtons applies the same rule later.

A missing value keeps its present meaning. getBool leaves its out value alone when the field is absent, and visible starts as false, so a chapter with annotations and nothing stored still offers SHOW_ANNOTATIONS. The same holds when properties is null. The comparison changes from a count other than 0 to a count below 1, which makes no difference for a number of annotations. The result of CreateButtons is therefore the same as today for any combination of table of contents and properties.

Callers will notice two differences: setToc can now change the state of the annotations button, and a visibility change for a chapter without annotations leaves that button disabled. The new-chapter button still starts in state 1. I also leave the handling of events other than the visibility field as it is, because whether a newly added annotation should respect a stored false is a separate question.

Tests should create the bar without a table of contents, call setToc with an annotated chapter and check getCurrentState of the annotations button for a stored true, a stored false and no stored value. They should then call setToc with null and expect NO_ANNOTATIONS. A further case should store the visibility on a chapter with 0 annotations and expect the button to stay in NO_ANNOTATIONS, with a matching case for a chapter that has annotations, so that the toggle stays covered.

@@ -34,9 +34,16 @@
 // A null name matches nothing, so an event without a name or new string falls through every test.
 bool named(const char* name, const char* constant) { return name && std::strcmp(name, constant) == 0; }
 
-bool visibilityOf(TPropertyObjectModel* properties, bool& visible) {
-  visible = false;
-  return properties && properties->getBool(kAnnotationVisibility, visible);
+// The annotations button's state for a chapter with count annotations and these properties, which may be null.
+// The state names what a click will do, not what is shown now. With 3 annotations and a stored true the button
+// offers HIDE_ANNOTATIONS (1); with 3 and no stored value it offers SHOW_ANNOTATIONS (2); with none it is
+// NO_ANNOTATIONS (0), whatever is stored.
+int annotationStateFor(int count, TPropertyObjectModel* properties) {
+  if (count < 1) return TChapterToolbar::NO_ANNOTATIONS;
+  // getBool leaves its out value alone when the field is missing, so no stored value means hidden.
+  bool visible = false;
+  if (properties) properties->getBool(kAnnotationVisibility, visible);
+  return visible ? TChapterToolbar::HIDE_ANNOTATIONS : TChapterToolbar::SHOW_ANNOTATIONS;
 }
 
 }  // namespace
@@ -86,9 +93,16 @@
   // Released before the chapter test, so that a table of contents without a chapter does not leave
   // the previous chapter's properties behind.
   m_properties.Release();
-  if (!m_chapter) return;
+  if (!m_chapter) {
+    // The button must not go on offering what the previous chapter had.
+    setAnnotationState(NO_ANNOTATIONS);
+    return;
+  }
   m_properties.Attach(m_chapter->getDefaultProperty(true));
   listen(true);
+  // An existing button still shows the state of the previous table of contents, or of none. Without buttons there is
+  // nothing to do here: CreateButtons chooses the state when it makes them.
+  if (m_annotations) setAnnotationState(annotationStateFor(toc->GetAnnotationCount(), m_properties));
 }
 
 // Returning -1 makes the window's creation fail, so a bar missing either button never comes into
@@ -122,15 +136,8 @@
   m_newChapter = make(new TPageletDragButton(TOleDataObject::CF_TOMELO_NEWCHAPTER), kNewChapterStates,
                       std::size(kNewChapterStates), m_annotations, ID_NEW_CHAPTER);
   if (!m_newChapter) return E_FAIL;
-  int state = NO_ANNOTATIONS;
-  if (m_toc && m_toc->GetAnnotationCount() != 0) {
-    bool visible = false;
-    // The state names what a click will do, not what is shown now. With 3 annotations and a stored
-    // true the button offers HIDE_ANNOTATIONS (1); with 3 and no stored value it offers
-    // SHOW_ANNOTATIONS (2); with none it stays at NO_ANNOTATIONS (0).
-    state = visibilityOf(m_properties, visible) && visible ? HIDE_ANNOTATIONS : SHOW_ANNOTATIONS;
-  }
-  m_annotations->setState(state);
+  // Disabled while there is no table of contents; setToc chooses the state again when one arrives.
+  m_annotations->setState(annotationStateFor(m_toc ? m_toc->GetAnnotationCount() : 0, m_properties));
   // Starts enabled; the owner can turn it off through enableNewChapter once the bar exists.
   m_newChapter->setState(1);
   return S_OK;
@@ -181,8 +188,7 @@
     // be read back from the source.
     auto* properties = dynamic_cast<TPropertyObjectModel*>(event->getSource());
     if (!properties) return;
-    bool visible = false;
-    visibilityOf(properties, visible);
-    m_toolbar->setAnnotationState(visible ? TChapterToolbar::HIDE_ANNOTATIONS : TChapterToolbar::SHOW_ANNOTATIONS);
+    // The visibility can be stored for a chapter without annotations; the button is then disabled all the same.
+    m_toolbar->setAnnotationState(annotationStateFor(count, properties));
   }
 }
